Simplify the point plotting tests that draw on an area other than the fixture's own. Three of them bind a second area by hand before drawing, each with its own local binding. Two of those also repeat the same loop, which copies one value out of each recorded PSet, a colour in one test and a row in the other. The set-up and copying hide what each test is about, and every further test with a special area would repeat them. State each step once, and keep every expected pixel count, colour and row exactly as it is today.

Three tests draw on a surface other than the fixture's own. The colour test uses a ChangingInkSurface, the row test a ShortSurface, and the nesting test a plain RecordingSurface called inner. Each constructs a modLineDraw::Binding named rebound from its surface and messages_, and then calls modLineDraw::DrawLine(). The colour and row tests go on to declare an empty vector, loop over PSets() and push one member of each SurfaceCall. Only the member differs: color in one test, y in the other.

The duplication exists because PointPlottingTest is only an alias for DrawingFixture, so it has nowhere to hold a step that belongs to this suite. I turn the alias into a class that derives from DrawingFixture and give it one protected member function, DrawLineOn, which binds the given Surface with messages_, draws the line and lets the binding end on return. The suite name stays PointPlottingTest, so the TEST_F lines need no change. I don't want to add this to DrawingFixture itself, because other suites probably share that fixture and only these tests need the step.

For the copying loop I add a function template, PSetValues, which takes a RecordingSurface and a pointer to a member of SurfaceCall. A pair of functions, one for colours and one for rows, would just move the repeated loop somewhere else. A lambda parameter would work too, but each call only selects a public data member, and &SurfaceCall::color says that directly. The element type follows from the member, so the colour test still compares a std::vector<Color> and the row test a std::vector<float>. Both special surfaces derive from RecordingSurface, so they can be passed as they are.

In the colour test the line runs from (0,0) to (2,0) with method A2, and the expected colours are RGB(0, 0, 1), RGB(0, 0, 2) and RGB(0, 0, 3). Today the loop collects call.color from three recorded PSet calls into colors. With PSetValues(changing, &SurfaceCall::color) the same three calls are visited in the same order, and the comparison is against the same vector. If the engine cached the colour, the three values would be equal and the test would still fail.

In the row test the area is 200 pixels high, the line goes from (0,10) to (1,11), and LineWidth is 2. The first pixel at y 10 lands on row 200 - 10 = 190, and the full expectation is 190, 191, 189, 190. Reading y through the member pointer gives those four floats just as the loop does now. The assignment to State().LineWidth has to stay between SetLine and the drawing, because SetLine writes a line width of its own.

One order does change. The colour and row tests currently create the binding before they call SetLine, whereas DrawLineOn creates it afterwards. That should not matter, since a Binding is given only an area and a message box, while SetLine writes the drawing state. The nesting test already calls SetLine before it creates its inner binding, so this order is in use today. The recorded calls are now read after the binding has ended, which is safe because each surface is a local variable of the test and outlives the call.

The nesting test needs the most care, since the end of the binding is its subject. Today a block ends both the binding and the inner surface. With DrawLineOn the binding ends when the function returns, while inner lives until the end of the test. I think that is slightly better: if the outer area were not restored, the second DrawLine() would draw on a surface that still exists, and surface_.PSets() would be empty after ClearCalls(). The test would then fail on its count of 2 instead of calling into a destroyed object. The comment on DrawLineOn has to say that the binding lasts only until the function returns, so that the reader still sees what is being tested.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the exact colours, the exact rows, two pixels on inner, and two on surface_ afterwards. No new include is needed either, since the helpers use only std::vector and types that these tests already use.

@@ -22,7 +22,29 @@
     return calls;
 }
 
-using PointPlottingTest = DrawingFixture;
+// One value of every pixel set on the surface, in order: the member of the
+// PSet call that is asked for, such as its row or its colour.
+template <typename Value>
+std::vector<Value> PSetValues(const RecordingSurface& surface, Value SurfaceCall::*member)
+{
+    std::vector<Value> values;
+    for (const SurfaceCall& call : surface.PSets()) {
+        values.push_back(call.*member);
+    }
+    return values;
+}
+
+class PointPlottingTest : public DrawingFixture
+{
+protected:
+    // Draws the line on another area than the fixture's own, through an inner
+    // binding that lasts only until this returns.
+    void DrawLineOn(Surface& picArea)
+    {
+        const modLineDraw::Binding rebound{picArea, messages_};
+        modLineDraw::DrawLine();
+    }
+};
 
 TEST_F(PointPlottingTest, EveryPixelReadsScaleHeightThenForeColorThenSetsIt)
 {
@@ -68,16 +90,12 @@
 TEST_F(PointPlottingTest, ReadsTheColourAnewForEveryPixel)
 {
     ChangingInkSurface changing;
-    const modLineDraw::Binding rebound{changing, messages_};
     SetLine({0.0, 0.0, 2.0, 0, 1, "A2"});
 
-    modLineDraw::DrawLine();
-
-    std::vector<Color> colors;
-    for (const SurfaceCall& call : changing.PSets()) {
-        colors.push_back(call.color);
-    }
-    EXPECT_EQ(colors, (std::vector<Color>{RGB(0, 0, 1), RGB(0, 0, 2), RGB(0, 0, 3)}));
+    DrawLineOn(changing);
+
+    EXPECT_EQ(PSetValues(changing, &SurfaceCall::color),
+              (std::vector<Color>{RGB(0, 0, 1), RGB(0, 0, 2), RGB(0, 0, 3)}));
 }
 
 // An area of another height: rows count from its own ScaleHeight, read for
@@ -91,17 +109,13 @@
 TEST_F(PointPlottingTest, RowsCountDownFromTheAreasOwnHeight)
 {
     ShortSurface shortSurface;
-    const modLineDraw::Binding rebound{shortSurface, messages_};
     SetLine({0.0, 10.0, 1.0, 11, 1, "A3"});
     State().LineWidth = 2;
 
-    modLineDraw::DrawLine();
-
-    std::vector<float> rows;
-    for (const SurfaceCall& call : shortSurface.PSets()) {
-        rows.push_back(call.y);
-    }
-    EXPECT_EQ(rows, (std::vector<float>{190.0f, 191.0f, 189.0f, 190.0f}));
+    DrawLineOn(shortSurface);
+
+    EXPECT_EQ(PSetValues(shortSurface, &SurfaceCall::y),
+              (std::vector<float>{190.0f, 191.0f, 189.0f, 190.0f}));
 }
 
 // A binding made while another is in force is undone when it ends, and the
@@ -109,12 +123,9 @@
 TEST_F(PointPlottingTest, AnInnerBindingGivesTheAreaBackWhenItEnds)
 {
     SetLine({0.0, 0.0, 1.0, 0, 1, "A3"});
-    {
-        RecordingSurface inner;
-        const modLineDraw::Binding rebound{inner, messages_};
-        modLineDraw::DrawLine();
-        EXPECT_EQ(inner.PSets().size(), 2U);
-    }
+    RecordingSurface inner;
+    DrawLineOn(inner);
+    EXPECT_EQ(inner.PSets().size(), 2U);
     surface_.ClearCalls();
 
     modLineDraw::DrawLine();
